When a check fails in the wall window test or in the zero-or-broken-spot test, the output often does not say which input was running or which value was wrong. A failed ordering or finiteness check reports just a false condition. Make failures in these two loops identify the input and the offending values, so that a failure can be diagnosed from the log, with every check kept as strict as now.

Both tests loop over several inputs, and their failure output is uneven. In the wall loop, the `CallWall` check streams `k.BigCall` and the `PutWall` check streams `k.BigPut`, but the `ContractsUsed` check and the `std::is_sorted` check carry no label. In the spot loop, nothing names the spot at all, although 0.0, -1.0 and `NAN` may fail for quite different reasons. Some conditions also hide their data: `std::is_sorted` gives a single bool, and the finiteness check joins `CallGex` and `PutGex` with `&&`, so a failure shows neither the side nor the strike.

For the input I use `SCOPED_TRACE` inside each loop body, because GoogleTest then attaches the text to every failure until the iteration ends. Appending another `<<` to each check would also work, but it repeats the same label and is easily forgotten on the next check, which is how the present gaps look. The wall trace holds both `BigCall` and `BigPut`, so the two existing suffixes become redundant and can go. A stream printer for `StrikeExposure` would be another route, but the type belongs to the core namespace, and a printer defined in one test file could conflict with how other test files print it. Local messages avoid that question.

The checks must keep their strength. `std::is_sorted` with `<` accepts equal neighbours, so the pairwise replacement uses `EXPECT_LE`, not `EXPECT_LT`. Starting at index 1 means that a list with no strikes or one strike passes, as it does now. Splitting the `&&` into two expectations requires both values to be finite, exactly as before, and reports both if both are wrong. Comparing `LargeGamma` with an empty vector and `CallWall` with an empty optional is equivalent to the present emptiness checks, but lets GoogleTest print the unexpected contents. For `Profile` I keep `empty()` and stream the size and the first price. Calling `front()` there is safe, because the message is evaluated only after the check has failed, when the profile has at least one point.

Take the wall case with 5040 and 4980, and suppose the strikes came back with 5100 ahead of 5040. The present check says only that the `std::is_sorted` expression is false where true is expected. The new one prints 5100 and 5040 as the compared values, gives the index, and adds the trace "big call 5040, big put 4980". Likewise, if a spot of -1.0 produced a NaN put exposure at 4900, the present output is a false `&&` expression. The new output reads "strike 4900, put exposure nan" under the trace "spot -1".

Passing runs print nothing extra, since traces and streamed messages appear only with a failure. No separate test is needed for the messages themselves. What matters is that the same inputs still run and that the same conditions are still required of them.

@@ -125,11 +125,13 @@
         // count, while 5040 and 4980 do not.
         const auto levels = LevelsOf({Contract(true, 5100, 10, 0.2, expiry), Contract(true, k.BigCall, 100000, 0.2, expiry),
                                       Contract(false, 4900, 10, 0.2, expiry), Contract(false, k.BigPut, 100000, 0.2, expiry)});
-        EXPECT_EQ(levels.CallWall, k.CallWall) << k.BigCall;
-        EXPECT_EQ(levels.PutWall, k.PutWall) << k.BigPut;
+        SCOPED_TRACE(::testing::Message() << "big call " << k.BigCall << ", big put " << k.BigPut);
+        EXPECT_EQ(levels.CallWall, k.CallWall);
+        EXPECT_EQ(levels.PutWall, k.PutWall);
         EXPECT_EQ(levels.ContractsUsed, 4);
-        EXPECT_TRUE(std::is_sorted(levels.Strikes.begin(), levels.Strikes.end(),
-                                   [](auto& a, auto& b) { return a.Strike < b.Strike; }));
+        // Compared pair by pair, so a failure shows the two strikes that are out of order.
+        for (std::size_t i = 1; i < levels.Strikes.size(); ++i)
+            EXPECT_LE(levels.Strikes[i - 1].Strike, levels.Strikes[i].Strike) << "at index " << i;
     }
     // A call below the spot and a put above it can't be walls, but both still count for the
     // absolute gamma level.
@@ -194,11 +196,18 @@
     // values would fail.
     for (double spot : std::initializer_list<double>{0.0, -1.0, NAN}) {
         const auto levels = LevelsOf({Contract(true, 5050, 1000, 0.15, expiry), Contract(false, 4900, 3000, 0.15, expiry)}, spot);
-        EXPECT_TRUE(std::isfinite(levels.TotalGex));
-        for (const auto& s : levels.Strikes) EXPECT_TRUE(std::isfinite(s.CallGex) && std::isfinite(s.PutGex));
-        EXPECT_TRUE(levels.Profile.empty());
-        EXPECT_TRUE(levels.LargeGamma.empty());
-        EXPECT_FALSE(levels.CallWall);
+        SCOPED_TRACE(::testing::Message() << "spot " << spot);
+        EXPECT_TRUE(std::isfinite(levels.TotalGex)) << "total " << levels.TotalGex;
+        for (const auto& s : levels.Strikes) {
+            EXPECT_TRUE(std::isfinite(s.CallGex)) << "strike " << s.Strike << ", call exposure " << s.CallGex;
+            EXPECT_TRUE(std::isfinite(s.PutGex)) << "strike " << s.Strike << ", put exposure " << s.PutGex;
+        }
+        // The message is built only after a failure, when the profile has a first point.
+        EXPECT_TRUE(levels.Profile.empty())
+            << levels.Profile.size() << " points, the first at " << levels.Profile.front().Price;
+        // Compared with empty values, so a failure prints the levels that should not be there.
+        EXPECT_EQ(levels.LargeGamma, std::vector<double>{});
+        EXPECT_EQ(levels.CallWall, std::optional<double>{});
     }
 }
 
